`bus_peer ADDRESS listen` runs until it gets SIGTERM, even when the caller knows how many PoeStable signals to expect. A test then has to watch the output or sleep before it can stop the listener, which is slow and invites races.

Let `listen` take an optional positive COUNT. With it, the listener prints that many signals, no more, and exits with status 0. If SIGTERM comes first, it says on stderr how many are missing and exits with status 1. A COUNT that is not a positive number is refused with status 2. Without COUNT, `listen` behaves as it does today.

The `listen` branch subscribes to PoeStable, prints its `listening` line and then runs a main loop whose only way out here is the SIGTERM handler `on_term`. The callback `on_signal` prints each signal and flushes stdout, but it discards its `data` pointer and the subscription passes NULL for it. So the callback has no means of ending the loop, and whoever runs the program has to decide from outside when enough has arrived. An extra argument after `listen` is silently ignored today.

The listener itself is the right place to decide this, because it is the one that sees each signal as it is delivered. A timeout would be another way to let it end alone, but it would only move the guess about duration from the caller into this program. A count matches what a test actually knows: it emits one signal, or three, and wants to see exactly those. SIGTERM still has to work, since a test that expects no signal at all has no count to wait for.

The callback needs two things, the loop to quit and the number of signals still wanted, so I pass it a small struct through the existing user-data parameter. That keeps the state out of globals, and `on_term` can go on receiving the plain loop pointer. A separate `counted` flag tells "no count given" apart from "count used up", because in both cases the remaining number is zero. The struct lives on the stack of the `listen` branch, which is safe as long as callbacks run only while that branch is running the loop. They do, since the subscription delivers through the default main context.

The order of setup deserves a check. The subscription is made before the loop exists, so the struct's loop pointer is NULL for a moment. A signal that arrives during the round trip to the bus is queued for the default context, and the synchronous call does not dispatch that context. The callback therefore first runs inside `g_main_loop_run`, after the pointer is filled in, and a quit request cannot be lost by coming before the loop starts.

The less obvious case is a burst. `g_main_loop_quit` does not stop the iteration in progress, and one iteration can dispatch several ready sources. With a count of 1 and two signals already queued, simply quitting after the first could still print the second. The callback therefore returns at once when a count was given and nothing is left of it, so the output never exceeds the count.

For the value I use `g_ascii_string_to_unsigned` with a lower bound of 1, not `atoi`. A count of `0`, `-1` or `two` then fails before anything is subscribed, prints GLib's message on stderr and returns 2. `atoi` would turn `two` into 0, which is the sort of typo that makes a test misleading.

Take `listen 2` with three signals sent. Today the `2` is ignored, all three are printed, and the process waits for SIGTERM. With the count, two `signal` lines appear, the remaining number reaches 0, the loop ends and the status is 0. If only one signal arrives and SIGTERM follows, the remaining number is 1, so the listener reports 1 missing on stderr and sets `code` to 1. That lets a caller rely on the exit status instead of counting lines. With plain `listen`, the remaining number is always 0, so SIGTERM still leads to a clean exit.

The usage comment at the top has to describe the new argument and the early-SIGTERM status, because it is where the output of each command is documented. Tests should pin down a count that is met exactly, a burst larger than the count, SIGTERM before the count is met, a count of `0`, and plain `listen` ended by SIGTERM. The burst is the most valuable of these, since a version without the check at the top of the callback would pass most of the time.

@@ -6,8 +6,11 @@
  *   bus_peer ADDRESS call MEMBER [INTERFACE]  -> "ok" or the error's D-Bus name
  *   bus_peer ADDRESS own                      -> "owned" or the error's D-Bus name
  *   bus_peer ADDRESS emit DECIWATTS [DEST]    -> "sent"
- *   bus_peer ADDRESS listen                   -> "listening NAME", then
- *                                                "signal SENDER BODY" until SIGTERM
+ *   bus_peer ADDRESS listen [COUNT]           -> "listening NAME", then
+ *                                                "signal SENDER BODY" until SIGTERM;
+ *                                                with COUNT, until that many are
+ *                                                printed, and exit status 1 if
+ *                                                SIGTERM comes before that
  */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -36,6 +39,13 @@
 	return reply != NULL;
 }
 
+/* What on_signal needs to end the loop once enough signals are printed. */
+struct listener {
+	GMainLoop *loop;
+	gboolean counted; /* a COUNT was given */
+	guint64 left;     /* signals still wanted; 0 without a COUNT */
+};
+
 static void on_signal(GDBusConnection *bus, const char *sender, const char *path,
 		      const char *interface, const char *member, GVariant *body, gpointer data)
 {
@@ -43,11 +53,16 @@
 	(void)path;
 	(void)interface;
 	(void)member;
-	(void)data;
+	struct listener *listener = data;
+	/* One turn of the loop may deliver several signals: print none past COUNT. */
+	if (listener->counted && listener->left == 0)
+		return;
 	char *text = g_variant_print(body, FALSE);
 	printf("signal %s %s\n", sender, text);
 	fflush(stdout);
 	g_free(text);
+	if (listener->counted && --listener->left == 0)
+		g_main_loop_quit(listener->loop);
 }
 
 static gboolean on_term(gpointer loop)
@@ -109,8 +124,15 @@
 			printf("sent\n");
 		}
 	} else if (strcmp(command, "listen") == 0) {
+		struct listener listener = { .loop = NULL, .counted = argc >= 4, .left = 0 };
+		if (listener.counted && !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT,
+								    &listener.left, &error)) {
+			fprintf(stderr, "bus_peer: %s\n", error->message);
+			return 2;
+		}
 		g_dbus_connection_signal_subscribe(bus, NULL, NAME, "PoeStable", PATH, NULL,
-						   G_DBUS_SIGNAL_FLAGS_NONE, on_signal, NULL, NULL);
+						   G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &listener,
+						   NULL);
 		if (!bus_round_trip(bus)) {
 			fprintf(stderr, "bus_peer: no answer from the bus\n");
 			return 1;
@@ -118,9 +140,15 @@
 		printf("listening %s\n", g_dbus_connection_get_unique_name(bus));
 		fflush(stdout);
 		GMainLoop *loop = g_main_loop_new(NULL, FALSE);
+		listener.loop = loop;
 		g_unix_signal_add(SIGTERM, on_term, loop);
 		g_main_loop_run(loop);
 		g_main_loop_unref(loop);
+		if (listener.left > 0) {
+			fprintf(stderr, "bus_peer: %" G_GUINT64_FORMAT " signals missing\n",
+				listener.left);
+			code = 1;
+		}
 	} else {
 		fprintf(stderr, "bus_peer: bad command\n");
 		code = 2;
